The picture tests spend much of their time on fetching and checking pixels one at a time. matchesWindow asks both images for every pixel, and blankHasNoLetters runs a QtTest check for each pixel it looks at. These loops should cost far less, so that more cell sizes stay cheap to cover. The checks must stay exactly as strict: the same tolerances, the same area of the picture and the same limit on soft pixels. When blankHasNoLetters fails, it should also say which pixel is wrong. A small test should confirm that the faster reading sees the same colours as QImage::pixel.

The cost lies in how the two tests visit pixels. In matchesWindow, the double loop calls screen.pixel(x, y) and pic.pixel(x, y) for every position. QImage::pixel validates the coordinates and then switches on the image format on each call, although neither the format nor the row changes inside the inner loop. For a picture 250 wide and 200 high that is 100,000 such calls, and the test runs again for each data row.

The work after the fetch is also done in the wrong order. For each pair the loop computes three absolute differences and their maximum, and only then tests d == 0 and moves on. The comment above the loop says that text may differ by antialiasing only, so most pixels should be equal. The usual case therefore pays for the full distance just to learn that there is none.

blankHasNoLetters has a different weight. It fetches each pixel once, but it runs QVERIFY inside the inner loop, so every passing pixel makes a call into QtTest. The letter box check does the same with QCOMPARE: y runs from 37 to 47 and x from 52 to 72, which makes 231 comparisons for one small white rectangle. The QVERIFY has another drawback: when it fails, it reports only the expression, without the position.

The remedy is to fetch a row pointer once per row and index it. A small helper, PixelRow, casts constScanLine(y) to const QRgb*. I use constScanLine and not scanLine because pic is a non-const QImage, and scanLine could detach it. The helper takes a const reference, so reading never copies the pixels.

The cast is only right for a 32-bit format whose pixels are laid out as QRgb. In matchesWindow, pic is constructed as Format_RGB32, so it qualifies. The window's bitmap is probably RGB32 too, but the test should not depend on that, so I take screen as Bitmap().convertToFormat(QImage::Format_RGB32). When the format already matches, this returns an image that shares the same data; otherwise it converts once, which is still cheaper than a format switch per pixel. The variable then becomes a QImage value and not a reference. The pic in blankHasNoLetters must be RGB32 as well, and I have to check its constructor before I rely on the helper there.

Before looking at single pixels in matchesWindow, I compare the two rows with memcmp and skip the row when the bytes are equal. Equal bytes mean equal colours, so the skip cannot hide a difference. The reverse does not hold, because the top byte of an RGB32 pixel carries no colour and could differ. In that case the row simply goes through the inner loop, which costs time but does not change the result. Comparing the whole images with operator== would not be enough, since the text is allowed to differ and the test has to measure by how much.

Inside the loop, the test for equality becomes ((a ^ b) & ColourBits) == 0 and moves ahead of the distance. This is the same condition as d == 0: the maximum of the three channel differences is zero exactly when the lower 24 bits agree. With a = 0xFFFFFFFF and b = 0xFFFFFFFF, the present code computes three zeros and continues, and the new code continues after one XOR. With a = 0xFFFFFFFF and b = 0xFFFDFDFD, both compute d = 2, which is tolerated even at the edge of a cell because the limit there is d > 2.

The inCell condition splits cleanly into a row part and a column part. The row part depends only on y, so it is computed once per row as rowInCell. With cell = 25, y = 48 gives a remainder of 23, which is not below cell - 2, so the whole row counts as edge under both forms. With y = 30 and x = 27 the remainders are 5 and 2, both above 1 and below 23, so the pixel is inside the cell either way. The limits of 2 and 64, the d > 8 count and the final QVERIFY2 keep their values.

For blankHasNoLetters I want one search per row instead of one check per pixel. FindPixel runs std::find_if over the columns from..to - 1 of a row and returns the first matching x, or -1. The blue test keeps its exact condition, qBlue(c) > 200 && qRed(c) < 100, and the letter box still demands the colour 0xFFFFFF. A row that passes now costs a tight scan, and QtTest is only called when something is wrong.

When a search does find a pixel, the test calls QFAIL with its position. Rows are still visited from top to bottom and each row from left to right, so the first pixel reported is the one at which the present code stops. For example, a black pixel at (60, 40) fails the QCOMPARE today with the two values but no coordinates; the new message names (60, 40) and the colour found. I build the text only on failure, inside the if, because QVERIFY2 may evaluate its description even for a row that passes.

I considered keeping the QVERIFY and only replacing the pixel fetch. That leaves a QtTest call for each pixel, which is likely the larger share of the cost in that loop. Collecting everything into one boolean and verifying it at the end would remove the calls too, but it would lose the position, which is the first thing someone wants to know when a drawing test fails.

A faster comparison that silently reads the wrong thing would be worse than a slow one, so the helpers need a test of their own. rowsReadAsPixels builds a 5 by 2 image with one navy pixel at (0, 0) and one yellow pixel at (4, 1), and compares every value from PixelRow with image.pixel. It then pins the bounds of FindPixel. On row 0 the search finds 0 from column 0 but gives -1 from column 1. On row 1 it finds 4 with the end at 5, and gives -1 with the end at 4. An off-by-one at either end would therefore show.

Two headers come with this: <cstring> for memcmp, and <algorithm> for find_if, which also covers the std::max call that the comparison already makes. The rest stays within this test, since the helpers sit in its unnamed namespace, and neither GridView nor DrawGrid is touched. The gain should be largest at the biggest cell sizes, because the number of pixels grows with the square of the cell side.

@@ -1,5 +1,7 @@
 // The published picture against the window's bitmap: the same grid drawn
 // both ways must match, shapes exactly and text up to antialiasing.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <QPainter>
@@ -52,6 +54,27 @@
     "##########",
 };
 
+// The colour of an RGB32 pixel; its top byte means nothing.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+bool NotWhite(QRgb c) { return (c & ColourBits) != ColourBits; }
+
+// Row y of an RGB32 image. QImage::pixel checks the position and the
+// format at every call, too slow for loops over whole pictures.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first x in from..to-1 of row y whose colour matches, or -1.
+template <typename Match>
+int FindPixel(const QImage& image, int y, int from, int to, Match match)
+{
+    const QRgb* row = PixelRow(image, y);
+    const QRgb* hit = std::find_if(row + from, row + to, match);
+    return hit == row + to ? -1 : static_cast<int>(hit - row);
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -60,6 +83,7 @@
     void matchesWindow_data();
     void matchesWindow();
     void blankHasNoLetters();
+    void rowsReadAsPixels();
 };
 
 void TestPicture::matchesWindow_data()
@@ -80,7 +104,8 @@
     QFETCH(bool, lines);
     QFETCH(bool, black);
     auto w = Window(Shape, cell, lines, black);
-    const QImage& screen = w->Image->Bitmap();
+    // Shares the bitmap's pixels when it is RGB32 already.
+    const QImage screen = w->Image->Bitmap().convertToFormat(QImage::Format_RGB32);
     QImage pic(screen.size(), QImage::Format_RGB32);
     pic.fill(Qt::white);
     {
@@ -90,20 +115,28 @@
     // Text may differ by antialiasing only: its blended edges by a few
     // levels, a few of them by more.
     int soft = 0;
-    for (int y = 0; y < screen.height(); ++y)
+    const std::size_t rowBytes = static_cast<std::size_t>(screen.width()) * sizeof(QRgb);
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* shown = PixelRow(screen, y);
+        const QRgb* drawn = PixelRow(pic, y);
+        // Rows without differing text are the same bytes.
+        if (std::memcmp(shown, drawn, rowBytes) == 0)
+            continue;
+        const bool rowInCell = y % cell > 1 && y % cell < cell - 2;
         for (int x = 0; x < screen.width(); ++x) {
-            const QRgb a = screen.pixel(x, y), b = pic.pixel(x, y);
+            const QRgb a = shown[x], b = drawn[x];
+            if (((a ^ b) & ColourBits) == 0)
+                continue;
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
-            if (d == 0)
-                continue;
-            const bool inCell = x % cell > 1 && y % cell > 1 && x % cell < cell - 2 && y % cell < cell - 2;
+            const bool inCell = rowInCell && x % cell > 1 && x % cell < cell - 2;
             // Rounding of blended ink may reach the edge; a shape's colour may not.
             if ((!inCell && d > 2) || d > 64)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 on the screen, %4 in the picture")
                                      .arg(x).arg(y).arg(a & 0xFFFFFF, 6, 16).arg(b & 0xFFFFFF, 6, 16)));
             soft += d > 8;
         }
+    }
     QVERIFY2(soft < screen.width() * screen.height() / 100, qPrintable(QString::number(soft)));
 }
 
@@ -117,14 +150,34 @@
         DrawGrid(p, w->grid(), {25, false});
     }
     // No blue ink anywhere, and the letter box of the unnumbered cell (2, 1) is plain white.
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const QRgb c = pic.pixel(x, y);
-            QVERIFY(!(qBlue(c) > 200 && qRed(c) < 100));
-        }
-    for (int y = 35 + 2; y < 50 - 2; ++y)
-        for (int x = 50 + 2; x < 75 - 2; ++x)
-            QCOMPARE(pic.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100; };
+    for (int y = 0; y < pic.height(); ++y) {
+        const int x = FindPixel(pic, y, 0, pic.width(), blue);
+        if (x >= 0)
+            QFAIL(qPrintable(QStringLiteral("blue ink at pixel (%1, %2)").arg(x).arg(y)));
+    }
+    for (int y = 35 + 2; y < 50 - 2; ++y) {
+        const int x = FindPixel(pic, y, 50 + 2, 75 - 2, NotWhite);
+        if (x >= 0)
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the letter box: %3, not white")
+                                 .arg(x).arg(y).arg(pic.pixel(x, y) & ColourBits, 6, 16)));
+    }
+}
+
+// The checks above read whole rows; they must see what QImage::pixel sees.
+void TestPicture::rowsReadAsPixels()
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, clNavy);
+    image.setPixel(4, 1, clYellow);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(PixelRow(image, y)[x] & ColourBits, image.pixel(x, y) & ColourBits);
+    QCOMPARE(FindPixel(image, 0, 0, 5, NotWhite), 0);
+    QCOMPARE(FindPixel(image, 0, 1, 5, NotWhite), -1);
+    QCOMPARE(FindPixel(image, 1, 0, 5, NotWhite), 4);
+    QCOMPARE(FindPixel(image, 1, 0, 4, NotWhite), -1);
 }
 
 QTEST_MAIN(TestPicture)
